The layout of the per-frame table is described twice. One list gives each column's name, format and unit, while the code that fills the table separately repeats the column number, the value type and the row member. Only a comment keeps the two in step, so a reordered or inserted column can silently put values under the wrong heading. Each column should be described in a single place that settles its heading, its format and the data stored under it. The saved file, including the one for zero rows, and the error messages must stay as they are.

I start with how the table is described today. `kColumns` holds a name, a TFORM code and a unit for ten columns, and `writeTable` passes those to `fits_create_tbl`. The values are then written by a separate run of statements. Each statement states a column number, most of them also state a cfitsio datatype and a lambda that picks a member of `FrameTableRow`, and the date column is written out by hand.

The two descriptions are joined only by the comment saying that the numbers 1 to 10 must follow the array's order. Nothing in the language checks that rule. `kColumnCount` is computed from the array, so it adapts when an entry is added, but the numbers in the fill statements do not. This makes an ordinary change to the table riskier than it looks.

A concrete case shows the danger. Suppose someone swaps the `T_START` and `T_END` entries in `kColumns` and changes nothing else. For a row with `tStart` 1.5 and `tEnd` 2.0, the present statements still write `tStart` to column 8, which is now headed `T_END`. The file then says that the reading ended at 1.5 and started at 2.0. Both columns are "1D" in seconds, so cfitsio has no reason to object and the save succeeds.

There is a second repeated fact inside each fill statement. The template argument `T` and the `datatype` argument must agree, because cfitsio reads `values.data()` according to `datatype`. If `EXPTIME` were written with `column<double>` and `TINT`, the compiler would accept it. On a little-endian machine, two rows with an exposure of 0.5 would then be read as the integers 0 and 1071644672, which are the two halves of the first double.

What I want is one entry per column that decides everything about it: the heading, the unit and the member whose value goes underneath. The TFORM code and the datatype then follow from the type of that member. A pointer to member expresses this directly. The entry for the exposure becomes "EXPTIME", "s" and `&FrameTableRow::exptime`, and there is no further place where the column's nature is repeated.

The members have three types: `int`, `double` and the character array `dateBeg`. One array therefore needs to hold three kinds of member pointer, and `std::variant` does that safely. The project already uses `std::optional` and `std::string_view`, so the language version provides it. The variant's converting constructor is `constexpr` for these pointers, so `kColumns` remains a compile-time constant, and the only new include is the standard `<variant>`.

I considered keeping the numbers and adding an enumeration or a `static_assert` beside the array. That would catch a wrong count but not two swapped columns of the same type, which is the quiet case. I also considered a function pointer in each entry that writes its column. It would work, but the TFORM code would remain a separate string that could disagree with the function. The member pointer removes both repetitions together.

For the numeric kinds, a small `Number` template ties each C++ type to its TFORM code and its cfitsio datatype. `Number<int>` gives "1J" and `TINT`, and `Number<double>` gives "1D" and `TDOUBLE`. `writeColumn` deduces `T` from the member pointer, builds a `std::vector<T>` and passes `Number<T>::kDatatype`. The buffer type and the datatype therefore cannot be chosen independently by someone who adds a column.

Text needs its own overload, because cfitsio takes a `TSTRING` column as an array of char pointers rather than as contiguous values. The pointers refer to the `dateBeg` arrays inside the `rows` vector, which `writeTable` holds by reference for the whole call, so they stay valid during the write. The overload is not a template, so it wins over the numeric template when both match. `formOf` uses the same pair of a template and a plain function, and its text version returns "23A".

The text width deserves care. `TextField` is taken from `dateBeg` with `decltype`, so it follows the declaration if the array ever changes size. The stored width stays at 23 characters, because that is the layout of the existing files. The limit of this design is that another member with exactly the same array type would also receive "23A". A text member of a different size, or a `float`, would not fit the variant and would fail to compile in the table, which is better than a wrong column.

`writeTable` then loops over `kColumns` once more after creating the table, visits each entry's field and passes `i + 1` as the column number. `fits_create_tbl` receives its names, forms and units from the same array by the same index. Swapping `T_START` and `T_END` in the list now moves both heading and data. For the row above, 1.5 remains under `T_START` and 2.0 remains under `T_END`, and only their positions in the file change.

With the list in its present order, the file should come out the same. The names, units and forms passed to cfitsio have the same values, and the columns are written in the order 1 to 10 as they are now. Zero rows need attention: today the date write is skipped when `rows` is empty, while the numeric writes are still called with a count of zero. I keep exactly that behaviour, with the emptiness check inside the text overload, so an empty `FRAMES` extension still results.

Error handling also keeps its shape. Each `writeColumn` call ends with the step "write the table", and a failure while creating the extension is still recorded as "create the table". `step` keeps the first failure, and cfitsio routines return at once when the status is already nonzero, so the loop needs no early exit. The caller in the sequence code passes a pointer and a count to `SaveFrameTable`, whose signature is not involved in this work.

A useful test saves two rows in which every member has a different value, then opens the `FRAMES` extension and looks up each column by name. It should find `posStart` under `POS_START`, `tEnd` under `T_END` and so on, since distinct values expose any exchange. It should also pin the order of the ten names, their TFORM codes and their units, because programs that read the files may rely on them. A second case with a count of zero should give an extension with the ten columns and no rows.

@@ -3,7 +3,9 @@
  * writing it under a temporary name, and then moving it into place. A Write value carries the
  * cfitsio status through every call, and cfitsio routines return at once when given a nonzero
  * status. Because of that, step() only has to record the name of the first step that failed.
- * writeTable creates the extension from kColumns and fills the columns in that same order.
+ * kColumns is the one description of the table: each entry gives a column's name, its unit and the
+ * FrameTableRow member stored in it. writeTable creates the extension from that list and then
+ * fills the columns from the same list, so a heading and its data cannot drift apart.
  * SaveFrameTable then optionally syncs and places the file, removes the temporary on any failure,
  * and reports the failed step with cfitsio's error text.
  */
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "files/fits_files.h"
@@ -25,20 +28,53 @@
 
 namespace {
 
-// Each entry holds a column name, its FITS TFORM code ("1J" is a 32-bit integer, "1D" a double,
-// "23A" a 23-character string) and its unit.
+// The kinds of FrameTableRow member a column can store. The kind alone decides the column's FITS
+// TFORM code and the datatype given to cfitsio.
+using IntField = int FrameTableRow::*;
+using RealField = double FrameTableRow::*;
+using TextField = decltype(&FrameTableRow::dateBeg);
+
+// For a numeric member type: the TFORM code of its column, and the cfitsio datatype that matches
+// the type in memory.
+template <typename T>
+struct Number;
+template <>
+struct Number<int> {
+  static constexpr const char* kForm = "1J";  // a 32-bit integer
+  static constexpr int kDatatype = TINT;
+};
+template <>
+struct Number<double> {
+  static constexpr const char* kForm = "1D";  // a double
+  static constexpr int kDatatype = TDOUBLE;
+};
+
+template <typename T>
+const char* formOf(T FrameTableRow::*) {
+  return Number<T>::kForm;
+}
+// A 23-character string: a date and time with milliseconds.
+const char* formOf(TextField) { return "23A"; }
+
+// Each entry holds a column name, its unit and the member whose values the column stores.
 struct Column {
   const char* name;
-  const char* form;
   const char* unit;
-};
+  std::variant<IntField, RealField, TextField> field;
+};
+// The columns stand in the file in this array's order.
 constexpr Column kColumns[] = {
-    {"FRAME", "1J", ""},        {"STEP", "1J", ""},     {"STORED", "1J", ""},
-    {"DATE_BEG", "23A", ""},    {"EXPTIME", "1D", "s"}, {"POS_START", "1D", "count"},
-    {"POS_END", "1D", "count"}, {"T_START", "1D", "s"}, {"T_END", "1D", "s"},
-    {"GRATING", "1J", ""},
-};
-// The column numbers 1 to 10 used in writeTable must follow this array's order.
+    {"FRAME", "", &FrameTableRow::frame},
+    {"STEP", "", &FrameTableRow::step},
+    {"STORED", "", &FrameTableRow::stored},
+    {"DATE_BEG", "", &FrameTableRow::dateBeg},
+    {"EXPTIME", "s", &FrameTableRow::exptime},
+    {"POS_START", "count", &FrameTableRow::posStart},
+    {"POS_END", "count", &FrameTableRow::posEnd},
+    {"T_START", "s", &FrameTableRow::tStart},
+    {"T_END", "s", &FrameTableRow::tEnd},
+    {"GRATING", "", &FrameTableRow::grating},
+};
 constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
 
 // The first failed step and the library's status.
@@ -52,16 +88,29 @@
   }
 };
 
-// T must match `datatype` (int with TINT, double with TDOUBLE), because cfitsio reads
-// values.data() as that type.
-template <typename T, typename F>
-void column(fitsfile* f, Write& w, int datatype, int number, const std::vector<FrameTableRow>& rows,
-            F field) {
+// Writes a text member of every row to column `number`. For TSTRING, cfitsio takes an array of
+// char pointers, one per row, which point into the rows themselves.
+void writeColumn(fitsfile* f, Write& w, int number, const std::vector<FrameTableRow>& rows,
+                 TextField field) {
+  std::vector<char*> texts;
+  texts.reserve(rows.size());
+  for (const auto& r : rows) texts.push_back(const_cast<char*>(r.*field));
+  if (!texts.empty())
+    fits_write_col(f, TSTRING, number, 1, 1, static_cast<LONGLONG>(texts.size()), texts.data(),
+                   &w.status);
+  w.step("write the table");
+}
+
+// The same for a numeric member. cfitsio reads values.data() as the datatype it is given, so both
+// the buffer and the datatype come from T.
+template <typename T>
+void writeColumn(fitsfile* f, Write& w, int number, const std::vector<FrameTableRow>& rows,
+                 T FrameTableRow::*field) {
   std::vector<T> values;
   values.reserve(rows.size());
-  for (const auto& r : rows) values.push_back(field(r));
-  fits_write_col(f, datatype, number, 1, 1, static_cast<LONGLONG>(values.size()), values.data(),
-                 &w.status);
+  for (const auto& r : rows) values.push_back(r.*field);
+  fits_write_col(f, Number<T>::kDatatype, number, 1, 1, static_cast<LONGLONG>(values.size()),
+                 values.data(), &w.status);
   w.step("write the table");
 }
 
@@ -73,30 +122,17 @@
   char* units[kColumnCount];
   for (int i = 0; i < kColumnCount; ++i) {
     names[i] = const_cast<char*>(kColumns[i].name);
-    forms[i] = const_cast<char*>(kColumns[i].form);
+    forms[i] = const_cast<char*>(
+        std::visit([](auto field) { return formOf(field); }, kColumns[i].field));
     units[i] = const_cast<char*>(kColumns[i].unit);
   }
   // The table is created with one row per entry; zero rows gives an empty FRAMES extension.
   fits_create_tbl(f, BINARY_TBL, static_cast<LONGLONG>(rows.size()), kColumnCount, names, forms,
                   units, "FRAMES", &w.status);
   w.step("create the table");
-  column<int>(f, w, TINT, 1, rows, [](const FrameTableRow& r) { return r.frame; });
-  column<int>(f, w, TINT, 2, rows, [](const FrameTableRow& r) { return r.step; });
-  column<int>(f, w, TINT, 3, rows, [](const FrameTableRow& r) { return r.stored; });
-  std::vector<char*> dates;
-  for (const auto& r : rows) dates.push_back(const_cast<char*>(r.dateBeg));
-  // For TSTRING, cfitsio takes an array of char pointers, one per row, which point into each row's
-  // dateBeg.
-  if (!rows.empty())
-    fits_write_col(f, TSTRING, 4, 1, 1, static_cast<LONGLONG>(rows.size()), dates.data(),
-                   &w.status);
-  w.step("write the table");
-  column<double>(f, w, TDOUBLE, 5, rows, [](const FrameTableRow& r) { return r.exptime; });
-  column<double>(f, w, TDOUBLE, 6, rows, [](const FrameTableRow& r) { return r.posStart; });
-  column<double>(f, w, TDOUBLE, 7, rows, [](const FrameTableRow& r) { return r.posEnd; });
-  column<double>(f, w, TDOUBLE, 8, rows, [](const FrameTableRow& r) { return r.tStart; });
-  column<double>(f, w, TDOUBLE, 9, rows, [](const FrameTableRow& r) { return r.tEnd; });
-  column<int>(f, w, TINT, 10, rows, [](const FrameTableRow& r) { return r.grating; });
+  // cfitsio numbers the columns from 1, in the order in which the table was just created.
+  for (int i = 0; i < kColumnCount; ++i)
+    std::visit([&](auto field) { writeColumn(f, w, i + 1, rows, field); }, kColumns[i].field);
 }
 
 }  // namespace
